The fake applesmc files treat every fan speed as a two-byte fixed-point number and know only the shared manual bits. A profile whose fan keys have type "flt " therefore shows meaningless speeds, and its speeds cannot be set, so code for such machines cannot be tested here. Fan speed files should read and write these keys as little-endian single floats, refusing wrong lengths and values that are no speed with EINVAL. Where a profile has no "FS! " key, a fan's own one-byte mode key (F0Md for the first fan) should serve manual control. Other profiles must behave as today.

The fan speed files assume one number format. The read handler joins the first two bytes of the key, most significant first, and shifts the result right by two. The write handler does the reverse and always produces two bytes. Neither handler looks at the key's type, although the profile records a type for every key.

That assumption fails for keys of type "flt ". The program's own layout vocabulary describes fans whose speeds are little-endian singles, so such keys are a known case and not an invention of mine. The profile parser already loads them with their type and four bytes, and only the conversion is missing.

A concrete value shows the damage. A speed of 3000 as a single is 0x453b8000, stored as the bytes 00 80 3b 45. The present read handler takes 00 80, which is 128, shifts it by two and shows 32. For 2160 the bytes are 00 00 07 45, and the file shows 0. Both answers look like plausible speeds, which is worse than an error, because a test can accept them. With the new conversion the files show 3000 and 2160.

Writing is broken in another way. The text 3000 becomes 2e e0, two bytes, whatever the key looks like. writeKey() probably refuses that for a four-byte key because the sizes differ; this still has to be checked, but in either case the right value is never stored. Under the new lines the same text becomes 00 80 3b 45, which is what a "flt " key holds.

I let the key's type choose the format, with one function for each direction: speedFromBytes() and speedToBytes(). A constructor option would be the other choice, next to the existing hwmon flag. However, that would change an interface other files use, and it could contradict the profile. The type is already there, is specific to the key, and lets one profile mix both kinds of fan.

Every type other than "flt " keeps the two-byte path, including types I do not expect on a fan. The bytes 21 c0 are still 8640, shown as 2160, and a key shorter than two bytes still gives EINVAL. The write limit also stays: 16383 is accepted for a two-byte key, while 16384 is refused because the shifted value would need a 17th bit.

A "flt " key needs its own length rule. A single is exactly four bytes, so any other length gives EINVAL on reading. This does change one odd case: a two-byte key labelled "flt " currently shows a number, and it will now fail. I prefer that, since no two bytes can be a single, and a malformed profile should be noticed.

The value of a single also needs checking before it becomes an integer. NaN, infinity and very large values cannot be converted to long with a defined result. The condition therefore demands a value of at least 0 and below kFloatSpeedLimit. It is phrased so that NaN fails it, because comparisons with NaN are false. Fractions are dropped, as the two-byte format already drops its two fraction bits.

I set kFloatSpeedLimit to 0x1000000, which is 16777216. Below it, a single holds every whole number exactly, so a speed that is written reads back as the same number. The limit is far above any real fan speed, and 16384, which the two-byte format cannot hold, is fine in a "flt " key. Using the same limit in both directions means no write can store a value that the read then refuses.

Manual control has a similar gap. The existing handlers work on one bit per fan in the key "FS! ", and without that key the manual file can only fail. The program's vocabulary describes the per-fan "Md" key as the forced mode, non-zero when forced. For a profile that has this key but no "FS! ", the manual file now uses it: any non-zero byte reads as 1, and a write stores 1 or 0.

The order of preference needs some thought. The layout vocabulary also names a variant that takes the mode key first and falls back to the bit. I take the bit first here, because a profile with both keys already has a working manual file, and existing tests may depend on which key it changes. If neither key exists, the old handlers stay in place, so that case gives the same error as now. A fault on an existing "FS! " does not switch the fan to its mode key either, since only the key's presence counts.

The choice between the two kinds of control is made once, while the files are created. Writes change the values of keys and not the set of keys, so deciding again at each access would gain nothing. The constructor comment names what is taken from the profile at that moment, so it has to mention this choice as well. Where the mode key serves, the loop moves on to the next fan before it reaches the bit handlers, which leaves those handlers untouched. The hwmon names should need no work of their own, because the renaming wraps whatever manual handlers a file has and expects 1 or 0 from them.

The conversion between bytes and float goes through a uint32_t assembled by shifts, followed by memcpy. Copying the stored bytes straight into a float would be shorter, but it would give the right order only on a little-endian host. The shifts state the key's byte order explicitly, and a static_assert checks that float and uint32_t have the same size. The only new include is cstring, for memcpy.

A test should load a "flt " fan with 00 80 3b 45, expect 3000, write 2160 and expect the stored bytes 00 00 07 45. It should also cover NaN, a negative value and a two-byte "flt " key, all giving EINVAL, and a write of 16777216, which is refused. For manual control, one profile with only F0Md should read 0, accept 1 and then hold the byte 01, and another with both keys should change only "FS! ". An ordinary two-byte fan belongs beside them, with 21 c0 still read as 2160.

@@ -3,7 +3,9 @@
  * with the sensors under an hwmon folder. The constructor builds a map from path to mode and
  * handlers, and read() and write() look a path up there and run its handler. Handlers turn text
  * into key bytes and back through readKey() and writeKey(), where the profile's faults become
- * errno values. The key table works by selection: an index written to key_at_index decides what
+ * errno values. A fan key's type decides the number format of its speed, and a fan's own mode key
+ * stands in for the shared manual bits where the profile has none. The key table works by
+ * selection: an index written to key_at_index decides what
  * the other key_at_index files show. Profile, selection and counts are shared state, used by
  * read() and write() under one lock.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orvex::test {
 
@@ -22,6 +25,10 @@
 constexpr uint32_t kFanCountKey = 0x464e756d;    // "FNum"
 constexpr uint32_t kManualBitsKey = 0x46532120;  // "FS! "
 constexpr uint32_t kTypeSp78 = 0x73703738;       // "sp78"
+constexpr uint32_t kTypeFloat = 0x666c7420;      // "flt "
+// Speeds in "flt " keys stay below 2^24, up to where a single holds every whole number exactly, so
+// that a speed written is the speed read back.
+constexpr unsigned long kFloatSpeedLimit = 0x1000000;
 // fanKey() has room for a single digit, so fans 0 to 9 are all a key name can express.
 constexpr unsigned kMaxFans = 10;
 
@@ -60,13 +67,62 @@
 
 std::string line(long value) { return std::to_string(value) + "\n"; }
 
+// The value of a "flt " key, an IEEE single with its least significant byte first: 00 80 3b 45 is
+// 3000. `bytes` must hold four bytes. The shifts make the result independent of the host's order.
+float singleFromBytes(const std::string &bytes) {
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) bits |= uint32_t(uint8_t(bytes[shift / 8])) << shift;
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The reverse: 2160 gives 00 00 07 45.
+std::string singleToBytes(float value) {
+    uint32_t bits;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(bits >> shift);
+    return bytes;
+}
+
+// The speed in a fan key of this type, in whole rpm; nothing where the bytes hold no speed.
+std::optional<long> speedFromBytes(uint32_t type, const std::string &bytes) {
+    if (type == kTypeFloat) {
+        if (bytes.size() != 4) return std::nullopt;
+        float rpm = singleFromBytes(bytes);
+        // Written so that NaN is refused too: it fails every comparison.
+        if (!(rpm >= 0 && rpm < kFloatSpeedLimit)) return std::nullopt;
+        return static_cast<long>(rpm);
+    }
+    if (bytes.size() < 2) return std::nullopt;
+    // All other speeds are big-endian with two fraction bits, which the shift drops: bytes 21 c0
+    // are 8640, shown as 2160.
+    return ((uint8_t(bytes[0]) << 8) | uint8_t(bytes[1])) >> 2;
+}
+
+// The bytes a fan key of this type holds for `rpm`; nothing for a speed beyond its format.
+std::optional<std::string> speedToBytes(uint32_t type, unsigned long rpm) {
+    if (type == kTypeFloat) {
+        if (rpm >= kFloatSpeedLimit) return std::nullopt;
+        return singleToBytes(static_cast<float>(rpm));
+    }
+    // The shifted value must fit in 16 bits: 16383 becomes fffc, while 16384 would need a 17th
+    // bit. A speed of 3000 is stored as 2e e0.
+    if (rpm >= 0x4000) return std::nullopt;
+    unsigned long raw = rpm << 2;
+    return std::string{char(raw >> 8), char(raw & 0xff)};
+}
+
 std::string basename(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 }  // namespace
 
-// The profile has to be in place before the files are added, because the fan count and the
-// temperature keys are taken from it once, here. The handlers capture `this`, so they stay tied to
-// the object at this address.
+// The profile has to be in place before the files are added, because the fan count, the key behind
+// each fan's manual control and the temperature keys are taken from it once, here. The handlers
+// capture `this`, so they stay tied to the object at this address.
 FakeApplesmc::FakeApplesmc(platform::Profile profile, bool hwmon) : profile_(std::move(profile)) {
     dirs_ = {"/"};
     addKeyTableFiles();
@@ -220,10 +276,10 @@
             auto read = [this, code](std::string &out) {
                 std::string bytes;
                 if (int error = readKey(code, bytes)) return error;
-                if (bytes.size() < 2) return EINVAL;
-                // Speeds are big-endian with two fraction bits, which the shift drops: bytes 21 c0
-                // are 8640, shown as 2160.
-                out = line(((uint8_t(bytes[0]) << 8) | uint8_t(bytes[1])) >> 2);
+                // The key exists, or readKey() would have failed.
+                auto rpm = speedFromBytes(key(code)->type, bytes);
+                if (!rpm) return EINVAL;
+                out = line(*rpm);
                 return 0;
             };
             // Left empty for the read-only speeds, which write() answers with EACCES.
@@ -231,11 +287,11 @@
             if (s.writable)
                 write = [this, code](const std::string &text) {
                     auto rpm = decimal(text);
-                    // The shifted value must fit in 16 bits: 16383 becomes fffc, while 16384 would
-                    // need a 17th bit. A speed of 3000 is stored as 2e e0.
-                    if (!rpm || *rpm >= 0x4000) return EINVAL;
-                    unsigned long raw = *rpm << 2;
-                    return writeKey(code, std::string{char(raw >> 8), char(raw & 0xff)});
+                    ProfileKey *k = key(code);
+                    if (!rpm || !k) return EINVAL;
+                    auto bytes = speedToBytes(k->type, *rpm);
+                    if (!bytes) return EINVAL;
+                    return writeKey(code, *bytes);
                 };
             addFile(prefix + s.file, s.writable ? 0644 : 0444, read, write);
         }
@@ -248,6 +304,29 @@
             out = std::string(bytes.c_str() + 4) + "\n";
             return 0;
         });
+        // Without the shared bits, a fan that has a mode key of its own (F0Md for fan 1) is
+        // controlled by that. A profile with both keys uses the bits, and one with neither gets
+        // the files of the bits, which then fail.
+        uint32_t modeKey = fanKey(fan - 1, "Md");
+        if (!key(kManualBitsKey) && key(modeKey)) {
+            addFile(
+                prefix + "manual", 0644,
+                [this, modeKey](std::string &out) {
+                    std::string bytes;
+                    if (int error = readKey(modeKey, bytes)) return error;
+                    if (bytes.size() != 1) return EINVAL;
+                    // Any nonzero mode is a forced one.
+                    out = line(bytes[0] != '\0' ? 1 : 0);
+                    return 0;
+                },
+                [this, modeKey](const std::string &text) {
+                    auto on = decimal(text);
+                    if (!on) return EINVAL;
+                    // The key is this fan's alone, so nothing has to be read and kept first.
+                    return writeKey(modeKey, std::string(1, *on ? '\1' : '\0'));
+                });
+            continue;
+        }
         unsigned bit = fan - 1;
         addFile(
             prefix + "manual", 0644,
